When paging refuses a call, the error always has the same text: it lists the page size, offset and row limit conditions without saying which one failed or what was passed. An empty statement gets that text too, although it mentions no such condition. Whoever reads the log has to guess. Keep the catalogue text and the exception type, but add the cause: the size and offset received, the row limit found in the statement, or that the statement is empty. A statement ending in FETCH NEXT must be refused like one with FETCH FIRST, not passed on to the database.

AppendPageClause has one throw for four different failures: page_size below 1, offset below 0, limited set by the loop, and end == 0. All of them produce Msg(msg::ecPageArguments) and nothing else. That catalogue text names the conditions on size, offset and row limit, but it has no placeholder, so neither the offending number nor the offending clause reaches the reader. For end == 0 it is misleading, because it says nothing about an empty statement.

This matters because the values often come from further up. Both query.cc and table.cc pass a row count and a skip that they receive from elsewhere, along with a statement that someone else may have written. An error that says only that some condition failed sends the reader back to the caller to find out what the arguments were. The function has all of that at hand when it throws.

The check for a row limit also has a gap. The loop accepts LIMIT, OFFSET or FETCH at depth 0 when the next token is a number, a parameter or the word FIRST. FETCH NEXT 5 ROWS ONLY is the standard synonym of FETCH FIRST 5 ROWS ONLY, yet NEXT matches none of these. The function then adds its own LIMIT line after the FETCH clause, sets the two parameters and returns normally. The database probably rejects the result with a syntax error about a clause the author of the statement never wrote, which is the confusing message this check exists to prevent.

The obvious alternative is to give ecPageArguments a placeholder, or to add one message per cause to the catalogue. That means changing the catalogue, and code that takes this text through the one-argument Msg would then show a raw placeholder. I prefer to keep the catalogue text whole at the front and add the cause in parentheses. Anything that looks for the known sentence at the start of what() still finds it, and the type stays EDatabaseError. A comparison with the complete text would no longer match, so that has to be checked in the tests around paging. A small PageError function builds the text, so the three throws cannot drift apart.

For the numbers I report size and offset together instead of writing a branch for each. With page_size 0 and offset -5 both are wrong, and one line with both values shows that at once. This check moves to the top of the function, since it needs no tokens. As a result, a call with a bad size and a bad statement reports the numbers first. Either way the call is refused, and the parameters are still set only after every check has passed.

For the statement I quote only the two tokens that start the row limit, such as LIMIT 10 or OFFSET :N, and not the whole SQL. The full statement can be long and can hold literals with real data, while two tokens are enough to find the clause. If a statement has both LIMIT and OFFSET, the one that comes first is named. The loop can therefore throw as soon as it finds a match, and the limited flag is no longer needed. The refusals stay the same, because the old flag was never reset once it was set.

The test for a row limit becomes StartsRowLimit, and its number-or-parameter part becomes IsRowCount. IsLimitName spells out the same condition in its negated form to decide whether LIMIT is a column name, so it uses IsRowCount as well. Its result does not change, including for a LIMIT at the very end, where the next token is nullptr. The two places then agree on what a row count is. I accept NEXT only after FETCH. If I also accepted it after LIMIT, a column named LIMIT with the alias NEXT would be refused, and that statement passes today.

Take "SELECT KRT FROM T LIMIT 10" with size 50 and offset 0. Today it throws the bare catalogue sentence; afterwards the same sentence ends in "(the statement has LIMIT 10)". With size 0 and offset 0 on a statement without a limit, the ending is "(size 0, offset 0)". "SELECT KRT FROM T FETCH NEXT 5 ROWS ONLY" returns text with a LIMIT line added today, and afterwards throws with "(the statement has FETCH NEXT)".

Some edges stay as they are. A limit inside parentheses is at depth 1 and belongs to a subquery, so it is still allowed. A final semicolon is left out of end, and when it directly follows LIMIT it is punctuation, so looking at it as the next token cannot produce a match. A text of only a semicolon, blanks or comments has end equal to 0 and now gets "(the statement is empty)".

A test should pin the ending of what() for a bad size, a bad offset, a LIMIT with a number, an OFFSET with a parameter and an empty statement. It should also check that FETCH NEXT throws at the top level but passes inside a subquery, and that the parameters stay unset after a refusal. For IsLimitName, one translation with LIMIT as a column and one with LIMIT before a number are enough to show that quoting is unaffected.

@@ -33,6 +33,20 @@
 
 bool IsSetOperator(const TSqlToken* t) {
   return t != nullptr && IsOneOf(*t, {"UNION", "EXCEPT", "INTERSECT"});
+}
+
+// A row count, as it follows LIMIT or OFFSET: a number or a parameter.
+bool IsRowCount(const TSqlToken* t) {
+  return t != nullptr && (t->kind == TSqlTokenKind::kNumber || t->kind == TSqlTokenKind::kParam);
+}
+
+// True when a row limit starts at sig[k]: "LIMIT 10", "OFFSET :N", "FETCH FIRST ..." or its
+// synonym "FETCH NEXT ...". LIMIT before anything else names a column.
+bool StartsRowLimit(const TSigView& v, size_t k) {
+  const TSqlToken* next = v.at(k + 1);
+  if (IsWordPtr(v.at(k), "FETCH") && IsWordPtr(next, "NEXT")) return true;
+  return IsOneOf(*v.at(k), {"LIMIT", "OFFSET", "FETCH"}) &&
+         (IsRowCount(next) || IsWordPtr(next, "FIRST"));
 }
 
 // True when the parenthesis at sig[k] encloses a SELECT that is a member of a UNION
@@ -199,9 +213,7 @@
 
 // LIMIT not followed by a row count (a number or a parameter) names a column.
 bool IsLimitName(const TRewrite& r, size_t k) {
-  const TSqlToken* n = r.v.at(k + 1);
-  return IsWord(*r.v.at(k), "LIMIT") &&
-         !(n != nullptr && (n->kind == TSqlTokenKind::kNumber || n->kind == TSqlTokenKind::kParam));
+  return IsWord(*r.v.at(k), "LIMIT") && !IsRowCount(r.v.at(k + 1));
 }
 // DEC not followed by "(" names a column (DEC(p, s) is the type).
 bool IsDecName(const TRewrite& r, size_t k) {
@@ -345,6 +357,14 @@
     {"derived table without a name", TRuleReach::kToken, IsWordOrParen, nullptr, NameDerivedTables},
 };
 
+// ---- The error of a page that cannot be read.
+
+// The catalogue's text names the conditions of a page; `cause` says what this call got
+// wrong: "size 0, offset 0", "the statement has LIMIT 10".
+EDatabaseError PageError(const std::string& cause) {
+  return EDatabaseError(Msg(msg::ecPageArguments) + " (" + cause + ")");
+}
+
 }  // namespace
 
 std::string TranslateSql(std::string_view sql, TDriverKind driver) {
@@ -376,24 +396,24 @@
 
 std::string AppendPageClause(std::string_view sql, int64_t page_size, int64_t offset,
                              TSqlParams* params) {
+  if (page_size < 1 || offset < 0)
+    throw PageError("size " + std::to_string(page_size) + ", offset " + std::to_string(offset));
   const std::vector<TSqlToken> tokens = LexSql(sql);
   const std::vector<size_t> sig = Significant(tokens);
   size_t end = sig.size();
   if (end > 0 && IsPunct(&tokens[sig[end - 1]], ";")) --end;
-  // A row limit of the statement's own would meet the page's.
-  bool limited = false;
+  if (end == 0) throw PageError("the statement is empty");
+  // A row limit of the statement's own would meet the page's. The error quotes only the
+  // two tokens that start it: the rest of the statement may hold data.
+  const TSigView v{tokens, sig};
   int depth = 0;
   for (size_t k = 0; k < end; ++k) {
-    const TSqlToken& t = tokens[sig[k]];
-    if (IsPunct(&t, "(")) ++depth;
-    if (IsPunct(&t, ")")) --depth;
-    if (depth == 0 && IsOneOf(t, {"LIMIT", "OFFSET", "FETCH"}) && k + 1 < end &&
-        (tokens[sig[k + 1]].kind == TSqlTokenKind::kNumber ||
-         tokens[sig[k + 1]].kind == TSqlTokenKind::kParam || IsWord(tokens[sig[k + 1]], "FIRST")))
-      limited = true;
-  }
-  if (page_size < 1 || offset < 0 || limited || end == 0)
-    throw EDatabaseError(Msg(msg::ecPageArguments));
+    if (IsPunct(v.at(k), "(")) ++depth;
+    if (IsPunct(v.at(k), ")")) --depth;
+    if (depth == 0 && StartsRowLimit(v, k))
+      throw PageError("the statement has " + std::string(v.at(k)->text) + " " +
+                      std::string(v.at(k + 1)->text));
+  }
   std::string out;
   out.reserve(sql.size() + 64);
   // The statement as written without its final ';'; the clause goes on a line of its own
